The recording run leaves whoever drives it guessing. It answers "saved" even when the report could not be written, ignores a mistyped command silently, and exits without a reason when the port does not open. There is also no way to ask how a run stands.

A save should report its real outcome, and a non-empty command the run does not know should be answered as unknown. A failed port start should give its reason on stderr. A new "status" command should print the link state, sample and unproven counts, each channel's extremes, and whether the recording is protected.

The command loop on stdin knows two commands, and neither tells the driver much. The "save " branch builds a FixedDialog from command.mid(5), calls output::saveReport and then says "saved" whatever came back. The "close" branch shuts the link down, settles the guard and quits. Any other text falls through the if chain without a word. Before the loop exists at all, a failed program.link().start makes main return 1 and print nothing.

The save answer is the worst of these, because it is wrong and not merely missing. saveReport returns an OutputResult whose status is written, cancelled or failed, and the present code drops that value. A test that saves to a path it cannot write reads "saved", goes on to open the report, and fails later at a place that says nothing about the cause. The information is already there at the call; it only has to be passed on.

Two inputs show the difference. For "save /missing/report.csv", where the folder does not exist, the present code prints "saved" although no report was written. The new code prints "failed " followed by the message that names the file and the system's reason. For "save " with nothing after the space, the dialog returns an empty path, which saveReport treats as a cancelled dialog. The present code still prints "saved", while the new code prints "cancelled".

For the failure text I take output::failureText with the edition from program.format(), instead of result.reason alone. The result has a separate notAFile flag for a path that names a pipe or a socket, and reason may well say little in that case, whereas failureText is made to turn the whole result into a message. That message may contain line breaks, because it is meant for a message box, and the protocol here is one answer per line. I therefore pass it through simplified(), which folds any line break into a space. The cost is that a run of spaces inside a path is folded too, which is acceptable in a diagnostic.

A successful save keeps its exact answer, "saved", so a driver that waits for that line after a good save sees no change. Only a driver that was told "saved" about a file that was never written gets something else, and it was being misled. The report itself is still written by the same saveReport call, on the same clock, from the program's store and with the program's format.

The second need is a way to ask how the run stands. The run volunteers lines as things happen, such as "unproven N" when the count grows, but a driver cannot ask for the link state, the extremes or the protection of the recording. That matters most for recovery tests. A recording given back at start has to bring its maximum and minimum with it, and a sample count alone does not prove that it did.

I considered printing these facts unasked, for instance from the link's stateChanged signal or the guard's protectionLost signal. That would put new lines between the ones existing drivers already read, and a driver that expects a certain line next could break on them. A "status" command that prints only when asked avoids this risk, and it also gives a snapshot taken at one moment on the event loop's thread.

The answer needs a shape that is easy to read. Every line starts with "status ", because a bare "unproven 0" could be mistaken for the line the run prints by itself. There are always eight lines: the link state, the sample count, the unproven count, one line of extremes for each of the four channels in the order of model::allChannels, and last the protection line. A reader knows the answer is complete once it sees "status protected" or "status unprotected".

The extremes come from recording.status(), not from the store's maxValue and minValue. The store calls its extremes meaningless while it holds no sample, whereas the status model reads "0" in every field until the first one. A run asked while the store holds no sample therefore prints "status extremes 0 0" four times. Reading the model also checks the texts that the status strip shows, which is closer to what a user sees.

The protection line uses the guard's unprotectedReason, which is empty while the recording is protected. In that case the line carries recoveryPath, so a test can find the file without knowing the slot naming. If a "status" follows "close" in the same read, the loop still handles it, and by then the guard is settled and the path is empty. The line then ends after "protected ", which I accept, since the run is already ending.

An unknown command is answered with "unknown " and its text, so "stauts" gives "unknown stauts" where it gives silence today. The word "save" without its trailing space does not match the prefix and is answered the same way. I leave an empty line silent, because a stray newline is no command and answering it would only add noise. For the port, errorString goes to stderr and the exit code stays 1, so a check on the code holds while a person reading the output learns why the run ended. I keep that reason off stdout because no command asked for it.

Tests should pin down the three save outcomes: a writable path, a path in a folder that does not exist, and an empty path. They should also ask for "status" on a fresh run and expect zero samples and four lines of "0 0", then ask again after recovering a recording and compare the extremes with those of the run that made it. One misspelt command and one port that does not exist cover the rest. The comment at the top of the file describes the protocol, so it has to describe the new answers as well.

@@ -7,16 +7,23 @@
 //
 // Answers the start question as told. Prints "question TEXT", "message TEXT",
 // "recovered N" after start-up and "sample N" once sample N reached the
-// recovery file. Reads commands on stdin: "save PATH" writes the report as
-// SAVE AS does and prints "saved"; "close" ends the run as a close the user
-// settled.
+// recovery file. A port that does not open ends the run with 1, the reason on
+// stderr. Reads commands on stdin: "save PATH" writes the report as SAVE AS
+// does and prints "saved", "cancelled" (PATH is empty) or "failed TEXT";
+// "status" prints "status link STATE", "status samples N", "status unproven N",
+// "status extremes MAXIMUM MINIMUM" for each channel in order, then "status
+// protected PATH" or "status unprotected REASON"; "close" ends the run as a
+// close the user settled. Any other command, unless it is an empty line, is
+// answered with "unknown COMMAND".
 #include "disksync.h"
 #include "fixeddialog.h"
 #include "messageboxsink.h"
+#include "meterlink.h"
 #include "meterprogram.h"
 #include "samplereport.h"
 #include "savedialog.h"
 #include "signalbridge.h"
+#include "statusmodel.h"
 #include "steppingclock.h"
 
 #include <QCoreApplication>
@@ -52,6 +59,53 @@
     bool m_answer;
 };
 
+QString linkStateName(meterlink::LinkState state)
+{
+    switch (state) {
+    case meterlink::LinkState::Closed:
+        return QStringLiteral("closed");
+    case meterlink::LinkState::Synchronising:
+        return QStringLiteral("synchronising");
+    case meterlink::LinkState::Receiving:
+        return QStringLiteral("receiving");
+    }
+    return QString();
+}
+
+// Writes the report to path and tells how that ended, in one line.
+void save(MeterProgram& program, model::Clock& clock, const QString& path)
+{
+    FixedDialog dialog(path);
+    const output::OutputResult result =
+        output::saveReport(program.store(), dialog, clock, program.format());
+    if (result.status == output::OutputResult::written)
+        say(QStringLiteral("saved"));
+    else if (result.status == output::OutputResult::cancelled)
+        say(QStringLiteral("cancelled"));
+    else
+        say(QStringLiteral("failed ")
+            + output::failureText(result, program.format().edition).simplified());
+}
+
+// Always eight lines, the one on the recording's protection last.
+void tellStatus(MeterProgram& program)
+{
+    const model::Recording& recording = program.recording();
+    say(QStringLiteral("status link ") + linkStateName(program.link().state()));
+    say(QStringLiteral("status samples %1").arg(recording.store().count()));
+    say(QStringLiteral("status unproven %1").arg(recording.unprovenFrames()));
+    for (const model::Channel channel : model::allChannels) {
+        say(QStringLiteral("status extremes %1 %2")
+                .arg(recording.status().field(model::StatusColumn::maximum, channel),
+                     recording.status().field(model::StatusColumn::minimum, channel)));
+    }
+    const QString lost = program.guard().unprotectedReason();
+    if (lost.isEmpty())
+        say(QStringLiteral("status protected ") + program.guard().recoveryPath());
+    else
+        say(QStringLiteral("status unprotected ") + lost.simplified());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +139,11 @@
     // Frames the link could not prove whole: counted, never stored.
     QObject::connect(&program.recording(), &model::Recording::framesUnproven,
                      [](int total) { say(QStringLiteral("unproven %1").arg(total)); });
-    if (!program.link().start(arguments[2]))
+    if (!program.link().start(arguments[2])) {
+        std::fprintf(stderr, "recordingrun: %s\n",
+                     program.link().port().errorString().toUtf8().constData());
         return 1;
+    }
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -101,13 +158,15 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QString command = QString::fromUtf8(pending.left(end));
             if (command.startsWith(QLatin1String("save "))) {
-                FixedDialog dialog(command.mid(5));
-                output::saveReport(store, dialog, clock, format);
-                say(QStringLiteral("saved"));
+                save(program, clock, command.mid(5));
+            } else if (command == QLatin1String("status")) {
+                tellStatus(program);
             } else if (command == QLatin1String("close")) {
                 program.link().shutdown();
                 program.guard().settle();
                 QCoreApplication::quit();
+            } else if (!command.isEmpty()) {
+                say(QStringLiteral("unknown ") + command);
             }
         }
     });
